When a document is cancelled, or dropped because a new one is started over it, the sales lines already saved for it stay in memory under its number. With a sales folder that number can be used again, so a cancelled sale's lines can be stored with another document.

A line still open when its document goes to the folder is answered as saved later, yet never stored.

Cancelled lines should disappear with their document. A line saved after its document was dropped or handed to the folder should be refused, with a reason in `storeError`. Without a folder, a line finished after its document was saved should still be accepted.

The sinks tie a line to a document by number alone: `TurnoverSink::DodajNowy` copies the open document's number into the record, or 0 when no document is open. That only works while a number means one document for as long as any line carries it. The present code breaks this in two ways, and both can put wrong sales data into the folder or leave sales out of it.

The first way is cancellation. `FiscalDocumentSink::Anuluj` counts the document and resets `openDocument`, and its own comment says that lines already saved for it are not removed from `turnover`. `FiscalDocumentSink::DodajNowy` does the same when a document was left open. The lines stay behind with the number of a document that no longer exists.

That would be mostly untidy if numbers only went up, but `storeNow` sets `lastNumber` to the number the folder gave the document, and this can be lower than the in-run number. Take an empty folder. Document 1 is cancelled, then document 2 is cancelled after a line for "22" was saved, then document 3 is saved. The folder stores document 3 as number 1, so `lastNumber` becomes 1 and the next document started is number 2 again.

Suppose that next document gets one line, "44". On its save, `storeNow` collects every line whose `document` equals 2, which is both "22" and "44", and hands both to `storeDocument`. The cancelled sale is then stored as part of a real one. If the host computes the totals, they are probably wrong in the same way, because `computeTotals` is given the whole `turnover`. With the new behaviour the "22" line leaves `turnover` when its document is cancelled, so `storeNow` finds "44" alone.

The second way is a line that is still open when its document ends. Say a folder is in use, line "22" is started in document 1, the document is saved, and only then is the line saved. The line's `document` is 1, so the condition `document == 0` in `TurnoverSink::Zapisz` keeps it away from `storeLooseLine`, and its document has already been written without it. The driver is told the line is saved although no file holds it. In the worst case its number is reused and a later document picks it up.

For the saved lines the remedy is direct: dropping a document takes its lines out of `turnover` at the same moment. I put this in one helper, `dropOpenDocument`, because `DodajNowy` and `Anuluj` both drop a document and must not drift apart. Which lines belong to a document is decided in `takeLines`, and `storeNow` uses it too, so saving and cancelling select lines by the same rule.

The other remedy would be to keep `lastNumber` from ever going down. I decide against it, because `storeNow` deliberately follows the folder's numbering and gives a number back after a refused save. It would also leave the cancelled lines in memory, where the host keeps turnover to append later when no folder is given, so they would probably still reach a file without their document.

For the open line I want a state that says its document has ended without it. Resetting `openTurnover` at that moment would be simple, but the line's setters would then start failing with `E_UNEXPECTED` in the middle of the line, and its `Zapisz` would answer false without a reason. Instead, `leaveOpenLineBehind` sets the line's `document` to `kDocumentClosed`, which is -1. Documents count from 1 and 0 means no document, so -1 collides with nothing. The line can still be filled in, and cancelling it or starting another line over it still counts it as cancelled.

`TurnoverSink::Zapisz` then checks for that value before it completes or stores anything. It writes a reason to `storeError` naming the goods or packaging code, discards the line and answers false. The code is converted from code page 1250, because the reason is a UTF-8 text. No record with -1 can reach `turnover`, so that number never gets into a file.

I also consider storing such a line as a loose one, or adding it to the document already in the folder. A loose line would separate the sale from its document without telling anyone, and if the document's save was refused and the driver hands the sale over again, the line could be stored twice. Adding it to the stored document would leave that document's written totals behind its lines. Refusing is the honest answer, since the driver then knows the line was not taken.

In `storeNow` the open line is parted from the document whatever the outcome. A refused document and a hand-over stored by an earlier run both leave nothing behind, and both give the in-run number back when it is still the last one. A line that kept the number could therefore join the next document. The rest of `storeNow` keeps its results: the other lines keep their order, a stored document's lines go in after them with the folder's number, and `alreadyStored` is counted as before.

Without a folder, a document that is saved goes into `documents` under its in-run number, and a line finished afterwards can still join it in memory. That works today, so I leave it alone and say so in a comment in `FiscalDocumentSink::Zapisz`. The refusal without a folder concerns only lines whose document was dropped. `Anuluj` with no document open still answers true and counts nothing.

Callers can notice two differences. `turnover` no longer holds the saved lines of dropped documents, and a late line gets a false answer with a new text in `storeError`. I do not add the dropped saved lines to `cancelledTurnover`: they were never open when they went, and `cancelledDocuments` already counts their document. Whether any report relies on cancelled lines staying in memory still has to be checked.

A test should pin the reuse case with a real folder: cancel two documents with a saved line each, save a third, save a fourth, and check that `obroty.csv` holds exactly the lines of the two saved documents. Further cases are a document started over an open one, and a line open across its document's save, which must answer false, set `storeError` and leave `turnover` unchanged. A last case without a folder should show that the same late line is accepted once its document was saved, and refused once it was cancelled.

@@ -3,7 +3,9 @@
  * FiscalDocumentSink builds and saves fiscal documents, TurnoverSink builds and saves their sold
  * lines, and the free functions render and store both as CSV text. A document is opened by
  * DodajNowy, filled through the put_ setters and DodajVAT, and closed by Zapisz or Anuluj. A
- * turnover line takes the number of the document open when the line is started. Each saved line
+ * turnover line takes the number of the document open when the line is started and shares that
+ * document's fate: a dropped document takes its saved lines with it, and a line still open when its
+ * document is dropped or handed to the sales folder is refused when it is saved. Each saved line
  * first gets its net and VAT worked out from the host's goods and VAT rates where it came with its
  * gross value only. With a sales folder, a loose line is stored when it is saved, and a document's
  * lines are stored with the document when it is saved, renumbered to the folder's next number;
@@ -12,6 +14,7 @@
 #include "host/sales.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/descriptor/goodsrules.h"
 #include "host/comhelpers.h"
@@ -26,6 +29,44 @@
 // ---- FiscalDocumentSink ----
 
 namespace {
+
+// The document number of an open line whose document ended without it. No document has it: documents count from 1,
+// and 0 stands for a line of none.
+constexpr int32_t kDocumentClosed = -1;
+
+// Takes the saved lines of `document` out of the turnover and gives them to the caller.
+std::vector<TurnoverRecord> takeLines(SalesState& state, int32_t document) {
+  // The lines taken and the lines that stay both keep the order in which they were saved.
+  const auto first = std::stable_partition(state.turnover.begin(), state.turnover.end(),
+                                           [document](const TurnoverRecord& r) { return r.document != document; });
+  std::vector<TurnoverRecord> lines(std::make_move_iterator(first), std::make_move_iterator(state.turnover.end()));
+  state.turnover.erase(first, state.turnover.end());
+  return lines;
+}
+
+// Parts the line still open from `document`, which ends without it.
+void leaveOpenLineBehind(SalesState& state, int32_t document) {
+  // The line stays open, so its setters and its Anuluj work as before; only saving it is refused. It must not keep
+  // the number, which a later document of the run may get again.
+  if (state.openTurnover && state.openTurnover->document == document) state.openTurnover->document = kDocumentClosed;
+}
+
+// Drops the open document, if there is one, together with the lines saved for it.
+void dropOpenDocument(SalesState& state) {
+  if (!state.openDocument) return;
+  const int32_t number = state.openDocument->number;
+  state.openDocument.reset();
+  // The saved lines go with their document and are not counted on their own.
+  ++state.cancelledDocuments;
+  takeLines(state, number);
+  leaveOpenLineBehind(state, number);
+}
+
+// Why a line whose document ended without it is not stored (UTF-8).
+std::string lateLineRefused(const TurnoverRecord& line) {
+  return std::string("the sales line of ") + (line.kind == kGoodsKindOpakowanie ? "packaging" : "goods") + " \"" +
+         dob::text::cp1250ToUtf8(line.plu) + "\" was saved after its document was closed, so it is not stored";
+}
 
 // The sums per VAT rate of the document's lines whose rate the host knows.
 std::vector<DocumentVat> ratesOfLines(int32_t number, const std::vector<TurnoverRecord>& lines) {
@@ -191,8 +232,7 @@
 
 HRESULT FiscalDocumentSink::DodajNowy(VARIANT_BOOL* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (state_->openDocument) ++state_->cancelledDocuments;  // a document left open is dropped
-  state_->openDocument.reset();
+  dropOpenDocument(*state_);  // a document left open is dropped, with its lines
   // The open document is dropped before this check, so a refused start leaves no document open and
   // later turnover lines belong to no document. lastNumber is not raised, so every further start
   // is refused as well.
@@ -214,6 +254,8 @@
   // Totals are computed before storing, while the document's lines in turnover still carry the
   // in-run number that computeTotals matches on; storeNow renumbers them.
   if (document.hostComputes) computeTotals(document, state_->turnover);
+  // Only storing in a folder closes the document to a line that is still open. Without a folder the
+  // document keeps its number in memory, and such a line can still join it there.
   if (!state_->folder.empty()) {
     const StoreOutcome outcome = storeNow(document);
     // A hand-over stored earlier is answered as saved and a failed store as refused; in both cases
@@ -228,33 +270,33 @@
 
 // The document and its lines reach the files before the save is answered. A document that could not be stored
 // (the save is refused, so that the driver keeps the sales) or whose hand-over an earlier run stored leaves
-// nothing here.
+// nothing here. Whatever the outcome, a line of the document that is still open comes too late for it.
 StoreOutcome FiscalDocumentSink::storeNow(FiscalDocument& document) {
   const int32_t number = document.number;
-  std::vector<TurnoverRecord> lines;
-  std::vector<TurnoverRecord> others;
   // The document's lines are moved out of turnover. Only on success are they put back, so a
   // refused or already stored document leaves no lines behind.
-  for (TurnoverRecord& line : state_->turnover) (line.document == number ? lines : others).push_back(std::move(line));
+  std::vector<TurnoverRecord> lines = takeLines(*state_, number);
+  leaveOpenLineBehind(*state_, number);
   const StoreOutcome outcome = storeDocument(state_->folder, document, lines, state_->storeError);
   if (outcome == StoreOutcome::Stored) {
-    others.insert(others.end(), lines.begin(), lines.end());
-    // lastNumber follows the folder's numbering, so the next DodajNowy numbers after it.
+    // The lines carry the folder's number by now and go behind those saved for other documents.
+    state_->turnover.insert(state_->turnover.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+    // lastNumber follows the folder's numbering, so the next DodajNowy numbers after it. That can be
+    // a number an earlier document of the run had before it was dropped.
     state_->lastNumber = document.number;
-  } else {
-    // Undoes the raise made by DodajNowy, so the next document reuses this number.
-    if (state_->lastNumber == number) --state_->lastNumber;
-    if (outcome == StoreOutcome::AlreadyStored) ++state_->alreadyStored;
-  }
-  state_->turnover = std::move(others);
+    return outcome;
+  }
+  // Undoes the raise made by DodajNowy, so the next document reuses this number.
+  if (state_->lastNumber == number) --state_->lastNumber;
+  if (outcome == StoreOutcome::AlreadyStored) ++state_->alreadyStored;
   return outcome;
 }
 
 HRESULT FiscalDocumentSink::Anuluj(VARIANT_BOOL* pVal) {
-  // Lines already saved for the dropped document are not removed from turnover. With no document
-  // open, the call still answers true.
-  if (state_->openDocument) ++state_->cancelledDocuments;
-  state_->openDocument.reset();
+  // Lines already saved for the document are dropped with it. With no document open there is nothing
+  // to drop, and the call still answers true.
+  dropOpenDocument(*state_);
   return putFlag(true, pVal);
 }
 
@@ -308,8 +350,9 @@
   TurnoverRecord record;
   record.plu = dob::com::cp1250FromBstr(bstrKodPLU);
   record.kind = Typ;
-  // The document is fixed here: a line started before its document's DodajNowy stays loose even if
-  // it is saved while the document is open.
+  // The document is chosen here, and later only its end without the line changes it (to
+  // kDocumentClosed): a line started before its document's DodajNowy stays loose even if it is saved
+  // while the document is open.
   record.document = state_->openDocument ? state_->openDocument->number : 0;
   state_->openTurnover = std::move(record);
   return putFlag(true, pVal);
@@ -319,10 +362,18 @@
   if (pVal == nullptr) return E_POINTER;
   if (!state_->openTurnover) return putFlag(false, pVal);
   dob::os::faultPoint("host:line-received");
+  // The line's document was dropped, or went to the folder without it. Nothing would store the line
+  // any more, so it is refused rather than answered as saved.
+  if (state_->openTurnover->document == kDocumentClosed) {
+    state_->storeError = lateLineRefused(*state_->openTurnover);
+    state_->openTurnover.reset();
+    return putFlag(false, pVal);
+  }
   // The line is completed before storing, so the stored line carries the worked-out net, VAT and
   // rate.
   completeLine(*state_->openTurnover, *state_);
-  // A line outside any document is stored on its own; a document's lines are stored with the document.
+  // A line outside any document is stored on its own; a document's lines wait in turnover and are stored with the
+  // document, or dropped with it.
   if (!state_->folder.empty() && state_->openTurnover->document == 0 &&
       !storeLooseLine(state_->folder, *state_->openTurnover, state_->storeError)) {
     // A loose line the folder refused is dropped, not kept in memory.
